The search for an encoding declared behind the first 1024 bytes is meant to find what a browser finds there, but it reads the page by the rules of the prescan. So it believes a `<meta charset>` that is only text in a script, style, title or textarea. It also misses real declarations behind a comment closed by `--!>`, and those whose `charset` label is unknown while their `content` names a good encoding. The late search should tell markup from text as the HTML parser does, so that such pages are not decoded wrongly. Results for the first 1024 bytes must stay as they are.

`DeclaredEncoding` and `LateDeclaredEncoding` run the same `Prescan` class and differ only in how many bytes they give it. For the first function that is right, because its contract is the standard's prescan of the first 1024 bytes. For the second it is not. `DetectEncoding` promises to use a declaration further behind "where browsers find it too", and at that distance a browser no longer prescans. It meets the `<meta>` while it parses the page, and the parser has a stricter idea of what counts as markup.

The biggest difference is in elements whose content is text. The tag branch of `Step` skips the tag name, reads and drops the attributes, and is then finished. Nothing remembers that the tag was a `<script>` or a `<title>`, so the next `<meta` inside that element is handled like any other.

Take a page whose first 1024 bytes declare nothing, followed by `<script>document.write('<meta charset="koi8-r">')</script><meta charset="windows-1251">`. Today the late search goes past the `<script>` tag, meets the quoted `<meta` and answers `kCharsetKoi8R`. The browser sees a string in a script there and takes the second tag. With the new rules the script text is skipped up to its end tag, and the answer is `kCharsetWindows1251`. Without the second tag the answer is `kCharsetNone`, which leaves the decision to the later steps of the detection.

I don't want to change what the prescan does. In the first 1024 bytes a `<meta>` inside a script does count, because the standard's prescan knows nothing of scripts and browsers behave accordingly. So the pass needs to know whose rules it follows. I give the class a small enum, `Rules`, with `kPrescan` and `kParser`, and each of the two public functions passes its own value. A separate scanner for the late search would be the alternative, but it would duplicate the attribute reading, which both need in the same form.

For the ordinary text elements the rule is simple: the content runs to `</`, the same name in any case, and then a space, a slash or `>`. So `</titles>` does not close a title, and neither does a `</title` that is the very last thing in the bytes. `FindEndTag` implements this. `SkipText` leaves the position on the last byte of the text, just as the comment branch leaves it on the closing `>`, so the end tag can then be read as an ordinary tag.

An element that is never closed swallows the rest of the page. That looks harsh, but the parser does the same: everything behind an unclosed `<textarea>` is text, and a `<meta>` there declares nothing. `<plaintext>` has no end tag at all, so it always takes the rest.

Scripts need more care. Old pages wrap their script in `<!--` and `-->` and write another script from inside it, as in `<script><!-- document.write("<script src=a.js></script><meta charset=big5>"); --></script>`. A plain search for the end tag would stop at the inner `</script>` and then believe the `big5` that follows. The parser does not stop there: behind `<!--`, a `<script` tag takes the next `</script` for itself, and `-->` ends both states. `FindScriptEnd` follows this with two flags, so for this input it reaches the last `</script>` and the late search reports nothing from the script.

One detail in that function is easy to get wrong. In `<!-->` the two dashes both open and close the comment. After `<!--` the scan therefore moves on only to the first dash, so that the following `-->` is still recognised. The existing comment branch has the same property, because it searches from `at_ + 2`.

`<noscript>` stays out of the list on purpose. Whether its content is text depends on whether scripts run, and this code cannot know that. Keeping its content as markup also keeps today's result. I also accept that the rules here are those of HTML elements: a self-closed `<title/>` inside inline SVG is treated as an open title. Knowing better would mean tracking the tree, which is out of proportion for a bounded search.

Outside the text elements there are two smaller differences in the same spirit. The parser also ends a comment at `--!>`, while the prescan waits for `-->`. For `<!-- a --!><meta charset="big5">` with no `-->` behind it, the present branch puts the position past the end and the declaration is lost; under the parser's rules it is found. I look for `--!>` from `at_ + 4`, since `<!--!>` does not close itself, and only within the stretch up to the `-->`. Searching the whole remaining page for each comment would cost quadratic time on a page full of short comments.

The other difference is the end of a tag name. The prescan lets a name run to a space or `>`, so in `<script/src="a>b">` it stops at the `>` inside the quotes. The parser ends the name at the slash as well. I need the exact name to recognise the element anyway, so `SkipTag` stops at the slash under `kParser`. It first steps over `<` or `</`, since otherwise the slash of an end tag would end the name before it began.

`Meta` also has to distinguish the two rule sets. Today a `charset` attribute settles the result even when its label is unknown. With `http-equiv="Content-Type" content="text/html; charset=koi8-r" charset="bogus"`, the content first gives KOI8-R, and then the `charset` attribute overwrites it with `kCharsetNone`. The parser falls back to the content in that case, and the late search should too. I keep the two candidates apart in `ofContent` and `ofCharset` and choose between them after the loop, which makes `needPragma` unnecessary.

That selection must not alter the prescan. With any `charset` attribute present, `ofCharset` is the answer whatever the attribute order, as now. Without one, the content counts only together with the pragma, as now. The check for a tag cut off by the end of the bytes stays in front of both, and the mapping of UTF-16 to UTF-8 still follows.

Tests should pin both sides. For the late search that means a `<meta>` in each kind of text element, the nested script in a comment, an end tag in upper case, an unclosed title, `--!>`, and the unknown `charset` label with a good `content`. The same snippets placed at the start of a page should show that `DeclaredEncoding` still gives its present answers, for instance `kCharsetKoi8R` for the quoted `<meta` in a script. The main loop probably needs no change, because every new skip leaves the position either on a consumed byte or past the end, but these tests would confirm that as well.

@@ -1,5 +1,9 @@
 // https://html.spec.whatwg.org/multipage/parsing.html#prescan-a-byte-stream-to-determine-its-encoding, in the
 // order and the words of the standard. Wherever it runs out of bytes the prescan ends.
+//
+// Behind the first 1024 bytes a browser finds a declaration with its parser and no longer with the
+// prescan. The late search shares the code here, but tells markup from text by the tokenization
+// rules of the same standard.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,19 @@
 constexpr std::string_view kSpaces = "\t\n\f\r ";
 constexpr std::string_view kSpacesOrSlash = "\t\n\f\r /";
 constexpr std::string_view kSpacesOrEnd = "\t\n\f\r >";
+constexpr std::string_view kTagNameEnd = "\t\n\f\r />";
+
+// The elements whose content is text to the HTML parser, up to their end tag. <script> and
+// <plaintext> have rules of their own, see SkipText. <noscript> is left out: its content is text
+// only where scripts run.
+constexpr std::string_view kTextElements[] = {"title",  "textarea", "style",   "xmp",
+                                              "iframe", "noembed",  "noframes"};
+
+// Whose idea of markup a pass follows.
+enum class Rules {
+    kPrescan,  // the standard's prescan, to which a <meta> in a script is like any other
+    kParser,   // the HTML parser, to which it is text
+};
 
 // Only ASCII letters change: 'A' (0x41) OR 0x20 gives 'a' (0x61); bytes at or above 0x80 come back
 // unchanged.
@@ -42,6 +59,49 @@
 
 std::string_view From(std::string_view text, std::size_t position) {
     return text.substr(std::min(position, text.size()));
+}
+
+// As in StartsWith, only `text` is folded to lower case.
+bool EqualsLower(std::string_view text, std::string_view lowerText) {
+    return text.size() == lowerText.size() && StartsWith(text, lowerText);
+}
+
+// Whether the name at the end of `lowerPrefix` is a whole one in `text`: "<script" matches
+// "<SCRIPT>" and "<script/", but neither "<scripts>" nor a "<script" that ends the bytes.
+bool StartsWithTag(std::string_view text, std::string_view lowerPrefix) {
+    return StartsWith(text, lowerPrefix) && text.size() > lowerPrefix.size() &&
+           kTagNameEnd.find(text[lowerPrefix.size()]) != std::string_view::npos;
+}
+
+// Where the first end tag of the element begins in `text`; the size of `text` when it has none.
+std::size_t FindEndTag(std::string_view text, std::string_view lowerName) {
+    for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (StartsWithTag(text.substr(at + 2), lowerName)) return at;
+    }
+    return text.size();
+}
+
+// The same for the text of a script, where a comment can hide an end tag: behind "<!--" a
+// "<script>" takes the next "</script>" for itself, until "-->" ends both.
+std::size_t FindScriptEnd(std::string_view text) {
+    bool inComment = false;
+    bool inInnerScript = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (!inComment && rest.starts_with("<!--")) {
+            inComment = true;
+            ++at;  // on to the dashes, which in "<!-->" close the comment too
+        } else if (inComment && rest.starts_with("-->")) {
+            inComment = false;
+            inInnerScript = false;
+        } else if (inComment && StartsWithTag(rest, "<script")) {
+            inInnerScript = true;
+        } else if (StartsWithTag(rest, "</script")) {
+            if (!inInnerScript) return at;
+            inInnerScript = false;
+        }
+    }
+    return text.size();
 }
 
 CHARSET FromLabel(std::string_view label) {
@@ -112,10 +172,11 @@
 }
 
 // One pass with the cursor at_ that skips comments, markup declarations and the attributes of
-// other tags, so a '>' or "<meta" inside them is not taken for markup.
+// other tags, so a '>' or "<meta" inside them is not taken for markup. Under Rules::kParser it
+// also skips the content of elements that hold only text.
 class Prescan {
 public:
-    explicit Prescan(std::string_view page) : page_(page) {}
+    Prescan(std::string_view page, Rules rules) : page_(page), rules_(rules) {}
 
     CHARSET Run() {
         using namespace std::string_view_literals;
@@ -152,7 +213,7 @@
     CHARSET Step() {
         const std::string_view rest = Rest();
         if (rest.starts_with("<!--")) {
-            at_ = std::min(page_.find("-->", at_ + 2), page_.size()) + 2;  // "<!-->" is a whole comment
+            SkipComment();
         } else if (StartsWith(rest, "<meta") && rest.size() > 5 &&
                    kSpacesOrSlash.find(rest[5]) != std::string_view::npos) {
             // A space or '/' must follow, so "<metadata" is an ordinary tag; at_ is left on that
@@ -160,17 +221,59 @@
             at_ += 5;
             return Meta();
         } else if (IsTag(rest)) {
-            // After the tag name, attributes are read and dropped so that a '>' inside a quoted
-            // value does not end the tag.
-            SkipTo(kSpacesOrEnd);
-            Attribute ignored;
-            while (NextAttribute(ignored)) {
-            }
+            SkipTag();
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
             // This also covers "</" not followed by a letter; at_ stops on the '>', or at the end.
             SkipTo(">");
         }
         return kCharsetNone;
+    }
+
+    void SkipComment() {
+        // "<!-->" is a whole comment.
+        std::size_t last = std::min(page_.find("-->", at_ + 2), page_.size()) + 2;
+        if (rules_ == Rules::kParser) {
+            // To the parser "--!>" is an end too, but not with the dashes that open the comment.
+            // Looking no further than `last` keeps a page of many comments linear.
+            const std::size_t bang = page_.substr(0, last).find("--!>", at_ + 4);
+            if (bang != std::string_view::npos) last = bang + 3;
+        }
+        at_ = last;
+    }
+
+    // A tag other than <meta>, and under the parser's rules the text that it begins.
+    void SkipTag() {
+        const bool isParser = rules_ == Rules::kParser;
+        const bool isEndTag = Rest().starts_with("</");
+        at_ += isEndTag ? 2 : 1;
+        const std::size_t nameAt = at_;
+        // The prescan takes a '/' for a part of the name, the parser ends the name there.
+        SkipTo(isParser ? kTagNameEnd : kSpacesOrEnd);
+        const std::string_view name = page_.substr(nameAt, at_ - nameAt);
+        // After the tag name, attributes are read and dropped so that a '>' inside a quoted
+        // value does not end the tag.
+        Attribute ignored;
+        while (NextAttribute(ignored)) {
+        }
+        if (isParser && !isEndTag) SkipText(name);
+    }
+
+    // From the '>' of a start tag to the last byte before the end tag, or to the last byte of all
+    // when the element is not closed. Stays on the '>' when the content of the element is markup.
+    void SkipText(std::string_view name) {
+        if (Ended()) return;
+        const std::string_view text = From(page_, at_ + 1);
+        if (EqualsLower(name, "script")) {
+            at_ += FindScriptEnd(text);
+        } else if (EqualsLower(name, "plaintext")) {
+            at_ += text.size();  // nothing ends it
+        } else {
+            for (const std::string_view element : kTextElements) {
+                if (!EqualsLower(name, element)) continue;
+                at_ += FindEndTag(text, element);
+                return;
+            }
+        }
     }
 
     static bool IsTag(std::string_view rest) {
@@ -184,26 +287,26 @@
         bool contentSeen = false;
         bool charsetSeen = false;
         bool gotPragma = false;
-        bool needPragma = false;
-        CHARSET charset = kCharsetNone;
+        CHARSET ofContent = kCharsetNone;
+        CHARSET ofCharset = kCharsetNone;
         Attribute attribute;
         while (NextAttribute(attribute)) {
             // Of attributes with the same name the first one counts.
             if (attribute.name == "http-equiv" && !std::exchange(httpEquivSeen, true)) {
                 gotPragma = attribute.value == "content-type";
             } else if (attribute.name == "content" && !std::exchange(contentSeen, true)) {
-                const CHARSET found = EncodingOfContent(attribute.value);
-                if (found == kCharsetNone || charsetSeen) continue;
-                charset = found;
-                needPragma = true;
+                ofContent = EncodingOfContent(attribute.value);
             } else if (attribute.name == "charset" && !std::exchange(charsetSeen, true)) {
-                charset = FromLabel(attribute.value);
-                needPragma = false;
+                ofCharset = FromLabel(attribute.value);
             }
         }
-        // A tag cut off by the end of the bytes counts for nothing, as does a content charset
-        // without http-equiv="content-type".
-        if (Ended() || (needPragma && !gotPragma)) return kCharsetNone;
+        // A tag cut off by the end of the bytes counts for nothing.
+        if (Ended()) return kCharsetNone;
+        // To the prescan any `charset` attribute settles the matter, to the parser only one with a
+        // known label. Otherwise the content counts, if http-equiv="content-type" is there too.
+        const bool settled = rules_ == Rules::kParser ? ofCharset != kCharsetNone : charsetSeen;
+        const CHARSET fallback = gotPragma ? ofContent : kCharsetNone;
+        const CHARSET charset = settled ? ofCharset : fallback;
         if (IsUtf16(charset)) return kCharsetUtf8;
         return charset == kCharsetUserDefined ? kCharsetWindows1252 : charset;
     }
@@ -259,6 +362,7 @@
     }
 
     std::string_view page_;
+    Rules rules_;
     std::size_t at_ = 0;
 };
 
@@ -266,11 +370,14 @@
 
 CHARSET DeclaredEncoding(const unsigned char* bytes, std::size_t count) {
     if (count == 0) return kCharsetNone;
-    return Prescan({reinterpret_cast<const char*>(bytes), std::min(count, kPrescanBytes)}).Run();
+    const std::string_view page(reinterpret_cast<const char*>(bytes), std::min(count, kPrescanBytes));
+    return Prescan(page, Rules::kPrescan).Run();
 }
 
 CHARSET LateDeclaredEncoding(const unsigned char* bytes, std::size_t count) {
-    return Prescan({reinterpret_cast<const char*>(bytes), std::min(count, kLatePrescanBytes)}).Run();
+    // From the first byte on, since a script or comment that begins early can reach far behind.
+    const std::string_view page(reinterpret_cast<const char*>(bytes), std::min(count, kLatePrescanBytes));
+    return Prescan(page, Rules::kParser).Run();
 }
 
 }  // namespace ZOT
